Settings accepted in the plug-in's settings dialog have no effect on password checks in the running session. chkSetting stores them in the registry and returns 1, but the settings held in memory stay as they were until chkInit runs again. A user who raises the minimum length or switches off a word list therefore keeps getting marks based on the old choice. Accepted settings should apply from the next check on, and a cancelled dialog should leave the checks alone. The return values of chkInit and chkSetting stay the same, and the comments should state chkSetting's result correctly.

g_settings is the only copy of the user's choices that this library keeps in memory, and chkInit fills it from the registry through LoadDictSettings. chkSetting opens its own RegistryStore, passes it to ShowDictSettings and turns the bool into 1 or 0. It never touches g_settings, so after the user accepts the dialog the registry holds the new values while the memory holds the old ones. chkCheck probably rates with g_settings as it stands, which means the new values wait for the next chkInit.

The host might call chkInit again whenever chkSetting returns 1, which would hide the problem. I still have to check that, but I don't want the plug-in to depend on it. The comment at the top of the file describes the exports without asking for such a call, and the library knows exactly when its settings have changed. If the host does call chkInit again, the settings are merely read twice, with the same result.

The simplest fix would be to assign g_settings from LoadDictSettings inside chkSetting's existing try block. The trouble is the catch clause, which returns 0. If reading the values back threw an exception, the host would be told that nothing was stored, although ShowDictSettings had just returned true. The read therefore needs its own exception handling. I put it in a small helper, ReadSettings, which opens the store, loads the settings, assigns them and returns false on any exception. chkInit needs the same steps, so it uses the helper too and returns 1 when the helper returns false, which is what its own catch clause gives today for a failed load.

Calling chkInit from chkSetting would also refresh the settings, but chkInit also touches the word lists and combines both outcomes in one result. A settings change has no need of the lists. Having the dialog hand back the chosen DictSettings would avoid the second registry read, but it would change the signature of ShowDictSettings, and that belongs to another file. Reading back what was stored also guarantees that this session uses the same values as the next one, including any length that LoadDictSettings pulls into range.

Take a user who starts with MinLength at its default of 8, sets it to 12 and accepts. Today chkSetting returns 1 and g_settings.MinLength is still 8, so a ten-character password is not treated as too short. With the change, chkSetting still returns 1, but g_settings.MinLength is 12 before it returns. The next check then sees ten characters against a minimum of 12, and the mark should stay below 60, the lowest mark that is not dangerous.

If the same user cancels, ShowDictSettings returns false, chkSetting returns 0 and ReadSettings is not called, so g_settings.MinLength remains 8. The same happens when the user accepts but the settings could not be stored. An exception from the dialog still ends in the catch clause with 0. If only the read-back throws, the assignment to g_settings has not happened, so the checks keep a complete set of old values and the host still gets 1, because the settings really are in the registry.

I see no threading concern, since the host calls the exports from its user-interface thread, one at a time. The comment at the top does need correcting, though. It says that a failure is a nonzero result, while chkSetting returns 0 on failure and 1 on success. Since this change relies on that result, I state the exception there and describe both values above chkSetting itself.

A test should load the library, call chkInit, and check a strong password that is longer than the default minimum. It should then raise the minimum above that password's length through the dialog, accept, and check again without another chkInit, expecting a mark below 60. A second case should change the number and cancel, expecting chkSetting to return 0 and the mark to stay as it was.

@@ -1,7 +1,8 @@
 // Dict.dll: the security plug-in Korvale ships. Korvale calls the four exports below from its
 // user-interface thread, one at a time; every text is UTF-8, and every text buffer Korvale's,
 // with room for 255 bytes and a terminator. No exception leaves the library: a failure is a
-// nonzero result.
+// nonzero result, except from chkSetting, which answers 1 when new settings were stored and 0
+// otherwise.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,7 +21,20 @@
 constexpr std::int32_t kBufferBytes = 255;
 
 HINSTANCE g_module = nullptr;
+// What the checks go by: the defaults until ReadSettings has read the stored settings.
 kvl::dict::DictSettings g_settings;
+
+// Reads the stored settings for the checks that follow. False when that fails: the checks then
+// go on with the settings they had.
+bool ReadSettings() {
+  try {
+    kvl::RegistryStore store(HKEY_CURRENT_USER);
+    g_settings = kvl::dict::LoadDictSettings(store);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Copies text into a caller's buffer of *size bytes (never more than 255) plus the terminator,
 // cut between characters, and sets *size to the bytes written.
@@ -58,8 +72,7 @@
 
 __declspec(dllexport) std::int32_t __stdcall chkInit() {
   try {
-    kvl::RegistryStore store(HKEY_CURRENT_USER);
-    g_settings = kvl::dict::LoadDictSettings(store);
+    if (!ReadSettings()) return 1;
     // Unpacks the word lists now, so that the first check is as quick as the others.
     return kvl::dict::WordLists::Builtin().Size(kvl::dict::ListKind::Passwords) > 0 ? 0 : 1;
   } catch (...) {
@@ -67,10 +80,17 @@
   }
 }
 
+// 1: the user accepted and the settings were stored; the next check goes by them.
+// 0: the user cancelled, or the settings could not be shown or stored; the checks go on with
+// the settings they had.
 __declspec(dllexport) std::int32_t __stdcall chkSetting(HWND parent) {
   try {
     kvl::RegistryStore store(HKEY_CURRENT_USER);
-    return kvl::dict::ShowDictSettings(g_module, parent, store) ? 1 : 0;
+    if (!kvl::dict::ShowDictSettings(g_module, parent, store)) return 0;
+    // Should reading them back fail, the answer is still 1: the settings are in the registry,
+    // and the next chkInit reads them from there.
+    ReadSettings();
+    return 1;
   } catch (...) {
     return 0;
   }
